When a picker has been filled by a code rule and the host then calls InitPellory or InitPellory_FourP, the nodes are replaced, but the picker still holds the earlier code source. Clicking the new tree can then bring in codes from the old table or report the choice in the wrong form. The new tree should carry nothing over from that source, and MaxLevel should read 0.

InitPellory and InitPellory_FourP both start a new tree by calling removeAllNodes, then go on to the host's recordsets. Neither touches the fields that describe a code source: sourceSql_, sourceRows_, sourceFieldCount_, codeLevels_ and the public MaxLevel. Those keep whatever an earlier InitCodeRule put there. Deeper levels of a code rule load as their parents are clicked, and the handler, clickNode, probably takes them from sourceRows_ and codeLevels_ without knowing which call built the tree. The drop-down also runs PreloadNodes, so the old codes can probably appear as soon as the tree opens.

Take a picker whose code rule read the codes 01 and 0102, after which the host calls InitPellory with a category 01. At present sourceRows_ still holds both rows after removeAllNodes, so a click on category 01 probably adds 0102 from the old table beneath it. With the source dropped, sourceRows_ is empty and codeLevels_ is back to its single empty element, so there is nothing to add. The second symptom concerns the field count. After a SELECT of one field, sourceFieldCount_ is 1, and clickNode probably then puts the node's text in CurrentNodeKey. For the root that InitPellory_FourP adds without a RootDesc, that would be 全部. With the count at 0, the choice should come from the node's key, as it does in a new picker.

I put all five fields back to the values that a newly made picker has, at the point where the old nodes go. Resetting only sourceRows_ would stop the stray children, but it would leave the wrong field count and a MaxLevel that describes another table. Doing the reset inside removeAllNodes looks tempting, but the code rules probably clear the nodes after they have loaded their rows, so they would lose the source they had just read. A shared private member would need a declaration in the class, and five assignments in two functions do not justify that.

The position matters in both functions. In InitPellory the reset comes before the check that throws for an empty recFirst, because the nodes are already gone by then and the old source should not outlive them. In InitPellory_FourP it comes after the early return, so an empty recTree still leaves the picker as it was, source included. Hosts can notice that MaxLevel becomes 0 in both calls, even if they wrote it themselves beforehand. CurrenctNodeMaxLevel should likewise stop answering from the old table, which I regard as part of the fix.

A test should fill a picker with InitCodeRule, call InitPellory with a category whose code also has children in the code table, click that category and check that NodeCount does not grow. Another should load a one-field source, call InitPellory_FourP, click the root and check that CurrentNodeKey is not the root's text. MaxLevel should be 0 after either call, while InitPellory_FourP with an empty recordset should leave MaxLevel as the code rule set it.

@@ -222,6 +222,14 @@
   const QString d = codepicker::GetAnyString(sRule, 4, QStringLiteral("|"));
   const QString e = codepicker::GetAnyString(sRule, -1, QStringLiteral("|"));
   removeAllNodes();
+  // This tree does not come from a code source. An earlier source is dropped with its levels, so
+  // a click on a category adds none of its codes, and with its field count, so the chosen code is
+  // read from the node's key.
+  sourceSql_.clear();
+  sourceRows_.reset();
+  sourceFieldCount_ = 0;
+  codeLevels_ = QStringList{QString()};
+  MaxLevel = 0;
   if (recFirst.recordCount() == 0) throw std::runtime_error("InitPellory: no categories");
   // The category code lengths, in the order first met; a category files under the code of
   // the level before its own.
@@ -256,6 +264,13 @@
 void Pellory::InitPellory_FourP(kv::db::Recordset& recTree) {
   if (recTree.recordCount() <= 0) return;
   removeAllNodes();
+  // As in InitPellory, an earlier code source goes with its nodes. With no records the function
+  // has returned above, and both stay.
+  sourceSql_.clear();
+  sourceRows_.reset();
+  sourceFieldCount_ = 0;
+  codeLevels_ = QStringList{QString()};
+  MaxLevel = 0;
   recTree.moveFirst();
   addTreeNode(QString(), kRootKey, rootDesc_.isEmpty() ? QStringLiteral("全部") : rootDesc_);
   while (!recTree.eof()) recTree.moveNext();
